The export SQL tests look up each expected statement by name in the checked-in list. A name the list does not contain yields an empty string. A misspelt or renamed entry therefore looks like an ordinary mismatch, and would even pass if the builder under test returned nothing. Only the first test checks that the list was read at all; the others fail at each comparison.

A missing entry should never match any statement, and the failure should say that the entry is not in the list. Every test should stop at once, with a clear message, when no statements could be read.

The tests get their expected statements from schemaQueries(), which returns a plain QMap<QString, QString>. Each test keeps that map in q, and the comparisons probably all take their expected side from q.value() with an entry name. QMap::value() answers a default-constructed QString for a key it does not hold, so the map cannot express the difference between "this entry is absent" and "this entry is an empty statement". That is the root of the problem.

Take formatoEmpenho(), whose entry is "run: numbering mode", and suppose a test asks for "run: numbering mod" by mistake. Today the lookup gives an empty QString. If formatoEmpenho() returns its SQL, the comparison fails and the expected side is empty, which says nothing about the spelling. If formatoEmpenho() ever returned an empty string, both sides would be equal and the check would pass. With the new lookup, the same name gives an entry whose found is false, the comparison is false for both results, and the expected side reads "run: numbering mod" is not in the list.

The second weakness is the unreadable list. The existing comment in schemaQueries() admits it: the function returns an empty map, the first test asserts on that, and the others fail on each EXPECT. One cause, such as a wrong source folder, then produces many failures that all look like wrong SQL. After the change, each test asserts q.loaded() right after creating q, so the test ends there with one message that gives the relative path of the list and the folder it is looked for under.

I want the comparisons themselves to stay as they are. There are many of them, and they read well as "this builder equals that entry". So I let the lookup return a small value, ListedStatement, with the name, the found flag and the SQL, and give it an operator== against QString. EXPECT_EQ accepts operands of different types as long as == is defined between them, so the comparisons that call q.value() should compile unchanged once q has the new type.

The simplest alternative is to call ADD_FAILURE() inside the lookup and still return an empty string. It would work, but a missing name would usually give two failures, one from the lookup and one from the comparison, and the second would still suggest that the SQL is wrong. Asserting contains() before each comparison would be worse, because every name would have to be written twice. Putting the absence into the returned value keeps it to one failure per comparison.

For the message I rely on GoogleTest's PrintTo hook, found by argument-dependent lookup in the namespace where ListedStatement lives. It writes the entry name in quotes, followed either by the listed SQL or by the words that it is not in the list. This helps ordinary mismatches too: the expected statement appears as text with its line breaks. The built side is still a QString, so it is printed in whatever way GoogleTest prints a QString now, and I leave that alone.

I keep schemaQueries() as the parser and wrap its result in a class, SchemaList, instead of rewriting the parsing. The rules for names, terminators and line ends are a separate concern, and changing them could alter what the statements are compared with. SchemaList holds the map as a const member initialised from schemaQueries(), so declaring q is all a test needs to do. The comment about the unreadable list becomes false, because every test now asserts on it, so it has to point to SchemaList::loaded() instead.

No existing check becomes weaker. In the first test, ASSERT_FALSE(q.isEmpty()) becomes ASSERT_TRUE(q.loaded()), and loaded() succeeds exactly when the map is not empty. For an entry that exists, the new operator== reduces to the same QString comparison as before, so a statement that matches its entry today still matches it. The one result that differs is an empty statement compared with a missing name: it passes today and fails afterwards, which is the point of the change.

The new behaviour deserves a test of its own, since with a correct list no other test reaches the missing branch. It asks for "run: no such statement", a name the list has no reason to contain, and checks that neither an empty QString nor the result of sqlexportacao::formatoEmpenho() equals the answer. It also pins the printed text through ::testing::PrintToString, because that message is what a maintainer will read. The empty QString is the important case, as it is the one that would pass under a plain map lookup.

On the language side, the program's headers already use C++20 comparisons, so an operator== with QString on the left and ListedStatement on the right raises no difficulty. ListedStatement is an aggregate and QString does not convert to it implicitly, so the QString comparison inside the operator cannot call the operator again. I need no further include: GoogleTest brings the stream type that its own PrintTo hook takes, and QMap and QString are already in use here.

@@ -26,8 +26,8 @@
     // The list is read from the tree under test::sourceDir(), so every test compares against the
     // same checked-in file wherever the build runs.
     QFile f(test::sourceDir() + QStringLiteral("/tests/data/schema_queries.sql"));
-    // An unreadable list gives an empty map; only the first test asserts on that before comparing,
-    // so the others fail on each EXPECT instead.
+    // An unreadable list gives an empty map; every test asserts on that before comparing, through
+    // SchemaList::loaded().
     if (!f.open(QIODevice::ReadOnly)) return {};
     QMap<QString, QString> entries;
     QString name;
@@ -58,6 +58,45 @@
     return entries;
 }
 
+// What the list answers for a name: its statement, or that it has no such entry.
+struct ListedStatement {
+    QString name;
+    bool found = false;
+    QString sql;
+};
+
+// An entry the list lacks equals no statement, not even an empty one.
+bool operator==(const QString& statement, const ListedStatement& listed) {
+    return listed.found && statement == listed.sql;
+}
+
+// How GoogleTest shows an entry when a comparison with it fails.
+void PrintTo(const ListedStatement& listed, std::ostream* os) {
+    *os << '"' << listed.name.toStdString() << '"';
+    if (listed.found)
+        *os << " in the list:\n" << listed.sql.toStdString();
+    else
+        *os << " is not in the list";
+}
+
+// The list as the tests ask it, by entry name.
+class SchemaList {
+  public:
+    // Asserted first in every test, so that an unreadable list fails once and says so.
+    ::testing::AssertionResult loaded() const {
+        if (!m_entries.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no statement read from tests/data/schema_queries.sql under "
+               << test::sourceDir().toStdString();
+    }
+    ListedStatement value(const QString& name) const {
+        return {name, m_entries.contains(name), m_entries.value(name)};
+    }
+
+  private:
+    const QMap<QString, QString> m_entries = schemaQueries();
+};
+
 // The bound values put in as the list writes them.
 QString with(QString sql, const QString& value) {
     // Every '?' gets the same text, with quotes only if the value carries them: entidade() is
@@ -65,11 +104,21 @@
     return sql.replace(QLatin1Char('?'), value);
 }
 
+// A misspelt entry name must fail as such, even against a builder that returns nothing.
+TEST(ExportSqlTest, NameTheListLacksMatchesNoStatement) {
+    const SchemaList q;
+    ASSERT_TRUE(q.loaded());
+    const ListedStatement missing = q.value(QStringLiteral("run: no such statement"));
+    EXPECT_FALSE(QString() == missing);
+    EXPECT_FALSE(sqlexportacao::formatoEmpenho() == missing);
+    EXPECT_EQ(::testing::PrintToString(missing), "\"run: no such statement\" is not in the list");
+}
+
 // The day bounds are passed already quoted in dd.MM.yyyy form, the way the list writes date
 // literals.
 TEST(ExportSqlTest, RunStatementsAsTheSuiteWritesThem) {
-    const QMap<QString, QString> q = schemaQueries();
-    ASSERT_FALSE(q.isEmpty());
+    const SchemaList q;
+    ASSERT_TRUE(q.loaded());
     const QString first = QStringLiteral("'01.03.2019'");
     const QString last = QStringLiteral("'31.03.2019'");
     using namespace sqlexportacao;
@@ -102,7 +151,8 @@
 // The same parameters, first plain and then with consolidated set, must give the two list entries
 // for Empenhos.txt.
 TEST(ExportSqlTest, CommitmentsQueryWithAndWithoutTheEntityFilter) {
-    const QMap<QString, QString> q = schemaQueries();
+    const SchemaList q;
+    ASSERT_TRUE(q.loaded());
     RunParameters p;
     p.firstDay = QDate(2019, 3, 1);
     p.lastDay = QDate(2019, 3, 31);
@@ -117,7 +167,8 @@
 // The budget files' queries as the list writes them: March and January, the run's entity list
 // and the main entity (a type-1 entity).
 TEST(ExportSqlTest, BudgetQueriesOfTheMonthAndOfJanuary) {
-    const QMap<QString, QString> q = schemaQueries();
+    const SchemaList q;
+    ASSERT_TRUE(q.loaded());
     RunParameters march;
     march.firstDay = QDate(2019, 3, 1);
     march.lastDay = QDate(2019, 3, 31);
@@ -154,7 +205,8 @@
 
 // The journal's numbering and its file, as the list writes them: March, the run's entity list.
 TEST(ExportSqlTest, JournalStatementsOfTheMonth) {
-    const QMap<QString, QString> q = schemaQueries();
+    const SchemaList q;
+    ASSERT_TRUE(q.loaded());
     RunParameters march;
     march.firstDay = QDate(2019, 3, 1);
     march.lastDay = QDate(2019, 3, 31);
@@ -175,7 +227,8 @@
 
 // The registry files' queries for March of entity 1, and the record unlock's three statements.
 TEST(ExportSqlTest, RegistryFilesAndUnlockStatements) {
-    const QMap<QString, QString> q = schemaQueries();
+    const SchemaList q;
+    ASSERT_TRUE(q.loaded());
     RunParameters p;
     p.firstDay = QDate(2019, 3, 1);
     p.lastDay = QDate(2019, 3, 31);
